The link check benchmark reports how long the event loop was blocked at worst, and nothing else about blocking. A run with one 40 ms hiccup looks the same as a run that stutters all the way through, and nothing tells when the worst block happened. Report, for wall clock and CPU time, how many blocks were long enough to see or to feel as a pause, what the visible ones add up to, and when the longest began. Time still open when the run ends should count too, so the existing longest figures may rise. Their names stay.

TStallMeter runs a 1 ms timer on the window's thread and, at each tick, takes the time since the previous tick on two clocks. It folds each gap into a maximum, m_longestWall or m_longestCpu, and forgets the gap itself. So when the run is over, the meter knows two numbers, and the benchmark publishes them as longest_stall_ms and longest_stall_cpu_ms.

That is too little to judge whether the window stays usable. Take a run with a single gap of 40 ms and another with fifty gaps of 40 ms, where all other gaps are about 1 ms. Under the present lines both give longest_stall_ms = 40. The first window hiccups once, while the second is jerky for two seconds in total, and the benchmark cannot tell them apart. A change that splits one long block into many middling ones would look like a pure gain.

The second thing missing is the moment of the longest gap. A block near the start probably comes from preparing the requests, and one near the end from closing the run. Those are different pieces of code, and the maximum alone gives no hint which to look at.

There is also a hole in the measurement itself. A gap is taken only when the timer fires. Once waiting for events is over, the benchmark reads LongestWallMs() and LongestCpuMs() as they stand, so whatever has passed since the last tick is dropped. If the turn that produces the completion notice is itself slow, and the timer does not get its turn in the same processEvents call, exactly that block goes missing.

I keep the timer and the two clocks and change what happens with a gap. A small struct, TGapTally, holds the figures for one clock: the longest gap, when it began, how many gaps exceed a frame, how many exceed a pause, and the sum of the gaps over a frame. The meter owns one tally for the wall clock and one for CPU time, so the same rules serve both without being written out twice.

Another way would be to store every gap in a vector and compute percentiles afterwards. I decide against it. Most ticks of a 1 ms timer are idle ones of about a millisecond, so a percentile mostly describes how long the run waits and shifts with the length of the run. Counts above a fixed limit stay meaningful when the run gets shorter or longer, and they need no growing buffer on the thread being measured.

The limits are 16 ms and 100 ms. The first is about one frame of a 60 Hz screen, and the second is a common rule of thumb for a delay that people notice as a pause. Both comparisons are strict, so a gap of exactly 16 does not count and a gap of exactly 100 counts as a lost frame but not as a pause. The wall clock gap comes from QElapsedTimer::restart() in whole milliseconds, so on that clock the first counted value is 17. CPU gaps carry fractions, so 16.5 counts there. For a benchmark that is precise enough.

For the beginning of a gap I need the time since the start of the run. Adding up the wall gaps would drift, because each one is rounded to whole milliseconds and there are a great many short ones. A second QElapsedTimer, m_run, that is started once and never restarted avoids this: the gap began at m_run.elapsed() minus the wall length of the gap. The CPU tally gets the same starting point, since a position in the run is only useful on the wall clock.

The open gap at the end is handled by a Stop() on the meter, which stops the timer and takes one last gap with the same code the tick uses. The benchmark calls it right after state.PauseTiming(), before reading anything. If the timer has just fired, the last gap is close to zero and changes nothing. Suppose instead the last tick comes 5000 ms into the run, the longest gap so far is 12 ms, and the final turn then takes 300 ms with no tick after it. Today longest_stall_ms is 12. With the last gap counted it is 300, longest_stall_at_ms is 5000, and both frame_stalls and pause_stalls are 1.

This means that longest_stall_ms and longest_stall_cpu_ms can come out higher than before for the same program. I accept that, because the higher value is the true one, but anyone comparing with saved figures has to know it. The two counter names stay as they are, so whatever reads them by name still finds them. The new counters stand beside them, with the CPU variant marked by cpu in the name as in the existing pair.

For the two runs from above, frame_stalls becomes 1 and 50, and stalled_ms becomes 40 and 2000, while longest_stall_ms stays 40 for both. pause_stalls is 0 in both cases, because 40 is below 100. That is the distinction I am after, and stalled_ms can be set directly against the duration of the run.

The loop over state runs only once as registered, with Iterations(1), but the present lines are written to keep the maximum over any number of iterations. Counts cannot be merged in the same way: summing them would make them depend on the number of iterations, and mixing the count of one run with the longest gap of another would describe no run at all. So for each clock I keep the whole tally of the iteration with the longest gap. The published longest value is then still the maximum over iterations, and the other figures for that clock belong to the same iteration. With more than one iteration the two clocks may pick different ones, which is fine because each tally is complete in itself.

Some smaller things follow. The tallies replace longestStall and longestCpuStall, and with the std::max calls gone from the meter and from the loop, I expect nothing else in this benchmark to need the algorithm header, so its include goes as well. The introductory comment says that only the longest block is measured, and the comment on the meter says the same, so both have to describe the wider set of figures.

The cost inside the measured thread stays small: a tick does one more clock read, a few comparisons and a few additions, with no allocation. If a test were to pin this down, the tally is the part that can be checked without a window. Adding 16, 17, 100 and 101 must give three gaps over a frame, one over a pause, a sum of 218 and a longest gap of 101 with the start that was passed for it. For the meter, a thread kept busy after the last tick and then stopped must show that time as a gap.

@@ -1,6 +1,7 @@
 // The main window checking every row of a list of 100,000 bookmarks: the real window, its
 // real checker and 100,000 real answers (the bookmarks name local files, so no network sets
-// the pace). Measured: the longest time the window's event loop was kept from running, the
+// the pace). Measured: the times the window's event loop was kept from running (the longest
+// and when it began, how many were long enough to see and what those add up to), the
 // number of list updates (each repaints the visible rows), and the time until the completion
 // notice.
 #include "mainwindow/bookmark_list_model.h"
@@ -19,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -56,33 +56,73 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest gap between two turns of the event loop, seen by a 1 ms timer: on the wall
-// clock, and in CPU time of the window's thread (which leaves out the time other programs
-// of a busy machine took the processor).
+// The gaps between the turns of the event loop on one clock; times in milliseconds.
+struct TGapTally {
+    static constexpr double kFrameMs = 16;  // a longer gap loses a frame of a 60 Hz screen
+    static constexpr double kPauseMs = 100; // a longer gap is felt as a pause
+
+    double Longest = 0;
+    double LongestBegan = 0; // counted from the start of the run
+    qint64 OverFrame = 0;    // gaps longer than kFrameMs
+    qint64 OverPause = 0;    // gaps longer than kPauseMs
+    double OverFrameSum = 0; // what the gaps longer than kFrameMs add up to
+
+    void Add(double gap, double began)
+    {
+        if (gap > Longest) {
+            Longest = gap;
+            LongestBegan = began;
+        }
+        if (gap > kFrameMs) {
+            ++OverFrame;
+            OverFrameSum += gap;
+        }
+        if (gap > kPauseMs)
+            ++OverPause;
+    }
+};
+
+// The gaps between two turns of the event loop, seen by a 1 ms timer: on the wall clock,
+// and in CPU time of the window's thread (which leaves out the time other programs of a
+// busy machine took the processor).
 class TStallMeter : public QObject {
 public:
     TStallMeter()
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longestWall = std::max(m_longestWall, m_clock.restart());
-            const double cpu = ThreadCpuMs();
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { TakeGap(); });
+        m_run.start();
         m_clock.start();
         m_lastCpu = ThreadCpuMs();
         m_timer.start();
     }
-    qint64 LongestWallMs() const { return m_longestWall; }
-    double LongestCpuMs() const { return m_longestCpu; }
+    // Ends the measuring. The time since the last tick is a gap too: the turn that ends the
+    // run may be a long one, with no tick after it.
+    void Stop()
+    {
+        m_timer.stop();
+        TakeGap();
+    }
+    const TGapTally& Wall() const { return m_wall; }
+    const TGapTally& Cpu() const { return m_cpu; }
 
 private:
+    void TakeGap()
+    {
+        const double wall = double(m_clock.restart());
+        const double began = double(m_run.elapsed()) - wall;
+        const double cpu = ThreadCpuMs();
+        m_wall.Add(wall, began);
+        m_cpu.Add(cpu - m_lastCpu, began);
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longestWall = 0;
+    QElapsedTimer m_run;   // since the start of the run
+    QElapsedTimer m_clock; // since the last turn
     double m_lastCpu = 0;
-    double m_longestCpu = 0;
+    TGapTally m_wall;
+    TGapTally m_cpu;
 };
 
 void BM_CheckAllRowsOf100000(benchmark::State& state)
@@ -103,8 +143,9 @@
     options.icoFolder = folder.path() + QLatin1Char('/');
     options.RootID = kCategory;
 
-    qint64 longestStall = 0;
-    double longestCpuStall = 0;
+    // For each clock, the gaps of the iteration that had the longest one.
+    TGapTally wall;
+    TGapTally cpu;
     qint64 updates = 0;
     double seconds = 1;
     for (auto _ : state) {
@@ -135,8 +176,11 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
-        longestStall = std::max(longestStall, meter.LongestWallMs());
-        longestCpuStall = std::max(longestCpuStall, meter.LongestCpuMs());
+        meter.Stop();
+        if (meter.Wall().Longest > wall.Longest)
+            wall = meter.Wall();
+        if (meter.Cpu().Longest > cpu.Longest)
+            cpu = meter.Cpu();
         updates = listUpdates;
         seconds = double(limit.elapsed()) / 1000.0;
         if (!done())
@@ -144,8 +188,16 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["longest_stall_ms"] = double(longestStall);
-    state.counters["longest_stall_cpu_ms"] = longestCpuStall;
+    state.counters["longest_stall_ms"] = wall.Longest;
+    state.counters["longest_stall_cpu_ms"] = cpu.Longest;
+    state.counters["longest_stall_at_ms"] = wall.LongestBegan;
+    state.counters["longest_stall_cpu_at_ms"] = cpu.LongestBegan;
+    state.counters["frame_stalls"] = double(wall.OverFrame);
+    state.counters["frame_stalls_cpu"] = double(cpu.OverFrame);
+    state.counters["pause_stalls"] = double(wall.OverPause);
+    state.counters["pause_stalls_cpu"] = double(cpu.OverPause);
+    state.counters["stalled_ms"] = wall.OverFrameSum;
+    state.counters["stalled_cpu_ms"] = cpu.OverFrameSum;
     state.counters["list_updates"] = double(updates);
     state.counters["list_updates_per_s"] = double(updates) / seconds;
 }
